Eleven items of the tour's Display menu do nothing, although the thumbnail view already offers what they name. They are the paint and update locks with their counts and unlocks, MaximumViewX, MaximumViewY, ViewX, ViewY and SetViewXY. Make them work, so that the tour can demonstrate locking and scrolling. The count and maximum items should show the current value in a message. ViewX, ViewY and SetViewXY should ask for a position within the present scroll range, and Cancel must leave the view alone. An unlock that leaves the view still locked should say how many locks remain. Keep the menu order.

The loop after the command table registers fourteen captions with a `nullptr` function and `cfNotImpl`. Its comment says that these rows have no function to call. That is wrong for eleven of them. `TLXView`, the scrolling base of the thumbnail view, publicly declares `LockPaint`, `UnlockPaint`, `LockPaintCount`, `LockUpdate`, `UnlockUpdate`, `LockUpdateCount`, `ViewX`, `ViewY`, `SetViewXY`, `ScrollLimitX` and `ScrollLimitY`. The gap is therefore in this menu, not in the view.

The remaining three captions are `VisibleFrame`, `WallPaper` and `WallPaperStyle`. I know of no member that I could connect to them with confidence, so they stay in the loop with the same flag. With only those three captions left, the comment above the loop describes them correctly.

Order matters, because the rows probably become menu items in table order. The eleven captions form the first part of the loop's list, and the three that stay form its end. If I append the new rows at the end of the initializer, in the order in which the loop names them, the whole table keeps its sequence. Pushing the new rows after the loop would be simpler to write, but it would move the three unimplemented captions ahead of them.

The rows fall into three groups. `LockPaint` and `LockUpdate` are plain calls. The two count rows and the two maximum rows only read a value, so they need a way to show it. `TForm1::Info` already does that, and a small `ShowMember` helper gives these messages one format, for example "LockPaintCount = 2". Since both the lock functions and the table use it, it belongs at the top of the anonymous namespace, next to `kMenu`.

Both locks are counters, which the unlock side has to respect. If `LockPaint` is chosen twice and `UnLockPaint` once, `UnlockPaint` returns 1 and the view is still locked. Without any feedback, that would look like an unlock that failed. I therefore use the returned count: when it is above 0, the row shows "LockPaintCount = 1". A second `UnLockPaint` gets 0 back and stays silent, because a view that paints again is feedback enough. Choosing an unlock row on an unlocked view is harmless, since the base class documents that its counters never drop below 0.

I considered a single checkable lock item, in the way that toggles work elsewhere in the tour. It would hide the counting, which is exactly what `LockPaintCount` and `LockUpdateCount` are there to demonstrate. It would also leave the separate unlock captions without a purpose. Keeping one row per member matches how this menu is built. The consequence is that a lock stays on until the user takes it back, and other commands that repaint the view will probably show their effect only after that.

For the positions, the obvious tool is `TourQuery`, which the border rows use. It takes its minimum and maximum when the table is built, and `0, 1000` is fine for a border. A scroll limit depends on the images and on the window size, so a number fixed at that moment would soon be wrong. The position rows therefore call `QueryValue` when they run and pass the limit that holds then. The comment at the head of the table describes the query ranges, so it should mention this difference.

Take a view with `ViewY()` at 120 and `ScrollLimitY()` at 640. Today the `ViewY` row has no function at all, so the position stays at 120 whatever the user wants. With the new function, the query opens with 120 filled in and the prompt "Enter a position from 0 to 640". Entering 300 leads to `SetViewY(300)`. An entry of 900 lies outside the range, so `QueryValue` does not return true and the view is not moved.

`SetViewXY` takes two values, so it asks twice and then makes one call. Calling `SetViewX` and `SetViewY` in turn would scroll the view twice and would leave it half moved if the second query were cancelled. With both answers collected first, Cancel at either query changes nothing. The vertical limit is read only after the first query has closed, so it is as current as it can be in case images were still arriving meanwhile.

A view whose content fits its window has nothing to scroll. I hold the limit at 0 with `std::max`, as `DisplayImageAt` does for an empty view, so the range can never be inverted. The query then offers 0 to 0, and its prompt says so, which tells the user why no other value is accepted. The `MaximumViewX` and `MaximumViewY` rows show the limit as the view reports it, because their purpose is to show the member's own value.

The new functions take the view as a `TLXView&`, since the locks and positions are declared there and nothing in them needs the thumbnail class. That is a reason to include `mview/lxview.h` directly, and `<algorithm>` belongs with it for `std::max`. The first line of the file describes the menu as painting and layout members, so it needs to name locks and scrolling too. One thing I still have to check is whether any test treats one of the eleven captions as unimplemented, because such an expectation would contradict what is wanted here.

A test should pin down the counting: two `LockPaint` commands give a count of 2, the first unlock reports 1, and the second returns the count to 0 without a message. The same sequence applies to the update lock. For scrolling, it should fill a view beyond its window, run `ViewY` with a value inside the range and compare `ViewY()`. It should also cancel the second query of `SetViewXY` and expect both coordinates unchanged. Finally, it is worth checking that the captions still come in their present order and that the three remaining rows still carry `cfNotImpl`.

@@ -1,19 +1,26 @@
-// The Display menu of the property tour: the view's painting and layout members.
+// The Display menu of the property tour: the view's painting, layout, lock and scroll members.
 #include "app/cmd_tour_common.h"
 #include "app/forms/background_style_form.h"
 #include "app/forms/display_mode_form.h"
 #include "app/forms/preset_frame_form.h"
 #include "app/unit1.h"
 #include "app/view_presenters.h"
+#include "mview/lxview.h"
 #include "mview/qt/qt_mview.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 namespace {
 constexpr int kBar = 3;
 // The rows below reach the menu through this pair of bar and caption, so all of them must use the
 // same two constants.
 constexpr const char* kMenu = "Display";
+
+// Rows that only read a member show it in a message, such as "LockPaintCount = 2".
+void ShowMember(TForm1& f, const QString& member, int value) {
+  f.Info(QString("%1 = %2").arg(member).arg(value));
+}
 
 // Cancel leaves the view as it was: the style is written back and the view repainted only after
 // the form is accepted.
@@ -39,6 +46,20 @@
   v.SetDisplayMode(form.DisplayMode1->currentIndex() == 1 ? mdSingle : mdGrid);
 }
 
+// The locks are counters, so one UnLock row takes back one Lock row. A count left above 0 is shown,
+// because the view is still locked then and would otherwise seem to ignore the command.
+void UnLockPaint(TForm1& f) {
+  TLXView& v = f.MView();
+  const int left = v.UnlockPaint();
+  if (left > 0) ShowMember(f, "LockPaintCount", left);
+}
+
+void UnLockUpdate(TForm1& f) {
+  TLXView& v = f.MView();
+  const int left = v.UnlockUpdate();
+  if (left > 0) ShowMember(f, "LockUpdateCount", left);
+}
+
 void DisplayImageAt(TForm1& f) {
   TLumivexMView& v = f.MView();
   int idx = 0;
@@ -46,6 +67,34 @@
   // turns index 0 away, because 0 is not less than a count of 0.
   if (!f.QueryValue("Display Image At", "ImageIndex", idx, 0, std::max(0, v.ImageCount() - 1))) return;
   if (idx < v.ImageCount()) v.DisplayImageAt(idx, 0, 0);
+}
+
+// The limit is the largest position the scroll bars reach now. It depends on the images and the
+// window size, so the callers read it for each query. A view that does not scroll accepts just 0.
+bool QueryViewPos(TForm1& f, const QString& member, int& pos, int limit) {
+  limit = std::max(0, limit);
+  return f.QueryValue("Set " + member, QString("Enter a position from 0 to %1").arg(limit), pos, 0, limit);
+}
+
+void SetViewX(TForm1& f) {
+  TLXView& v = f.MView();
+  int x = v.ViewX();
+  if (QueryViewPos(f, "ViewX", x, v.ScrollLimitX())) v.SetViewX(x);
+}
+
+void SetViewY(TForm1& f) {
+  TLXView& v = f.MView();
+  int y = v.ViewY();
+  if (QueryViewPos(f, "ViewY", y, v.ScrollLimitY())) v.SetViewY(y);
+}
+
+// Both values are asked for before the view moves, so Cancel at either query leaves it in place.
+void SetViewXY(TForm1& f) {
+  TLXView& v = f.MView();
+  int x = v.ViewX(), y = v.ViewY();
+  if (!QueryViewPos(f, "ViewX", x, v.ScrollLimitX())) return;
+  if (!QueryViewPos(f, "ViewY", y, v.ScrollLimitY())) return;
+  v.SetViewXY(x, y);
 }
 
 // The form is given the main view itself, and its result is not looked at. The chosen preset is
@@ -61,7 +110,8 @@
 }  // namespace
 
 TLXCommandTable TourDisplayCommands() {
-  // GridWidth may be queried from -1 to 1000, while both borders start at 0. The rows pushed after
+  // GridWidth may be queried from -1 to 1000, while both borders start at 0. The view positions have
+  // no fixed range: their rows read the scroll limits when they run. The rows pushed after
   // this list follow it in the table.
   TLXCommandTable t = {
       {kBar, kMenu, "Animation", [](TForm1& f) { TLXHorizontalFlow::Attach(*f.ThumbView); }},
@@ -86,11 +136,27 @@
       TourQuery(kBar, kMenu, "VertBorder", "Set Vert Border", "Enter a vert border value",
                 [](TLumivexMView& v) { return v.VertBorder(); }, [](TLumivexMView& v, int x) { v.SetVertBorder(x); },
                 0, 1000),
+      {kBar, kMenu, "LockPaint", [](TForm1& f) { f.MView().LockPaint(); }},
+      {kBar, kMenu, "LockPaintCount", [](TForm1& f) { ShowMember(f, "LockPaintCount", f.MView().LockPaintCount()); }},
+      {kBar, kMenu, "LockUpdate", [](TForm1& f) { f.MView().LockUpdate(); }},
+      {kBar, kMenu, "LockUpdateCount",
+       [](TForm1& f) { ShowMember(f, "LockUpdateCount", f.MView().LockUpdateCount()); }},
+      {kBar, kMenu, "MaximumViewX", [](TForm1& f) {
+         const TLXView& v = f.MView();
+         ShowMember(f, "MaximumViewX", v.ScrollLimitX());
+       }},
+      {kBar, kMenu, "MaximumViewY", [](TForm1& f) {
+         const TLXView& v = f.MView();
+         ShowMember(f, "MaximumViewY", v.ScrollLimitY());
+       }},
+      {kBar, kMenu, "SetViewXY", SetViewXY},
+      {kBar, kMenu, "UnLockPaint", UnLockPaint},
+      {kBar, kMenu, "UnLockUpdate", UnLockUpdate},
+      {kBar, kMenu, "ViewX", SetViewX},
+      {kBar, kMenu, "ViewY", SetViewY},
   };
   // These rows have no function to call, which cfNotImpl marks.
-  for (const char* c : {"LockPaint", "LockPaintCount", "LockUpdate", "LockUpdateCount", "MaximumViewX", "MaximumViewY",
-                        "SetViewXY", "UnLockPaint", "UnLockUpdate", "ViewX", "ViewY", "VisibleFrame", "WallPaper",
-                        "WallPaperStyle"})
+  for (const char* c : {"VisibleFrame", "WallPaper", "WallPaperStyle"})
     t.push_back({kBar, kMenu, c, nullptr, cfNotImpl});
   t.push_back({kBar, kMenu, "SetChessboardStyle", [](TForm1& f) {
                  // Colours none: the squares keep the background style's own two colours.
